Channel texts are Windows-1252, but the list view ignores case for ASCII letters only. A search with case matching off for "müller" misses "MÜLLER". A text-column sort puts "Ärzte" below "Zoo", and even below rows holding the empty marker. Operators with accented channel names therefore miss entries or look for them in the wrong place.

Searching without case matching should treat accented Windows-1252 capitals and small letters as the same. Text sorting should place accented letters with their unaccented counterparts, with the unaccented spelling first when two cells otherwise agree. Cells without such letters must keep their present relative order.

The cause sits in one small helper. `lower` adds the ASCII case distance to bytes from 'A' to 'Z' and returns every other byte as it came. Its comment says so openly: accented Windows-1252 letters still compare with their case. `lowered` applies this helper to a whole string, and `compareCells` applies it byte by byte, so searching and sorting both inherit the gap.

For searching, take the cell "MÜLLER" and the text "müller" with `matchCase` off. In bytes, the Ü is 0xDC and the ü is 0xFC. Under the present lines the cell is lowered to "m", 0xDC, "ller", while the needle keeps 0xFC, so the text is not found. The operator has asked for case to be ignored and gets a miss because of case. With a lowering that knows 0xDC and 0xFC as a pair, both sides become the same bytes and the cell matches.

For sorting, the text branch of `sortOrder` relies on `compareCells` alone, which compares lowered bytes as unsigned values. Take four cells in this order: "Zoo", the empty marker "°°°", "Ärzte" and "Arzt". Their first bytes after lowering are 0x7A, 0xB0, 0xC4 and 0x61. The present result is "Arzt", "Zoo", "°°°", "Ärzte", so a real name lands beneath the unused slots. What I want is "Arzt", "Ärzte", "Zoo", "°°°".

Fixing the case alone would not cure the sort. It would turn 0xC4 into 0xE4, which is still above both 'z' and the marker. The two symptoms share a cause, namely that the code does not recognise these bytes as letters, but sorting needs one more piece of knowledge: which unaccented letter each one belongs to. So I need a case mapping for both uses and a plain spelling for the sort.

For the case mapping I prefer a table built at compile time over the standard library's `tolower`. The library function depends on the process locale, and nothing guarantees that this locale is Windows-1252. A table of 256 bytes gives the same answer on every machine, and `lower` becomes a single lookup. Its signature stays `char` to `char`, so `lowered` can go on handing it to `std::transform` as it does now.

The encoding has a regular part and some exceptions. From 0xC0 to 0xDE a capital has its small letter 0x20 higher, which is the same distance as in ASCII. The exception inside that range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign, so it must map to itself. Four capitals lie outside the range: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding and stays as it is.

The empty marker deserves its own check. The receiver model marks an empty slot with 0xB0, and that byte must never be taken for a letter. It lies outside all the ranges above, and I can state this as a `static_assert` next to the table, together with a few representative pairs and the multiplication sign. A wrong table entry among those then fails the build instead of quietly changing a search.

For the plain spelling I use a short list of byte ranges, each with the ASCII text it sorts as. Most entries are a single letter, for example 0xE0 to 0xE5 as "a". The ligatures and a few others need two: 0xE6 sorts as "ae", 0x9C as "oe", 0xDF as "ss" and 0xFE as "th". That is why the result is text and not a second byte table. The list holds small letters only, because the sort key lowers each byte before looking it up.

I considered putting the plain spelling into `compareCells` and decided against it. That function is declared as a case-insensitive byte comparison, and ignoring accents there would make it something else. It is also useful to keep exactly that comparison for deciding between "Bar" and "Bär". Their plain spellings are both "bar", so the second step compares 0x61 with 0xE4 and puts "Bar" first. `compareCells` therefore gains only the wider case handling through `lower`.

I also leave accents significant in the search. A search for "muller" does not find "Müller", today or afterwards. Ignoring case is what the `matchCase` switch promises; ignoring accents would be a different promise, and an operator who types the umlaut probably means it. Because lowering replaces one byte with one byte, positions in the lowered cell still correspond to the original, and the whole-word check at the cell's ends and delimiters needs no adjustment.

In `sortOrder` the text branch can follow the pattern the integer branch already uses, with the keys computed once per row before sorting. Building a string inside the comparison would repeat that work for every pair. The key strings are compared with `std::string::compare`, which orders `char` bytes as unsigned, so bytes from 128 up that are not letters still come after ASCII. The cost is one extra string per row for the duration of the sort, which is acceptable for lists of this kind.

Cells without accented letters must not move relative to one another. For such a cell the key is simply its lowered text, and comparing two of those gives the same answer as `compareCells`: the first differing byte decides, and a prefix comes first. When the keys are equal, `compareCells` returns 0 as well, so the stable sort keeps the rows in their previous order. "ÄRZTE" and "ärzte" now count as equal too, where today 0xC4 always precedes 0xE4. The model asks for integer sorting only on a numeric first column, and that branch keeps its own keys.

One limit is a matter of convention. Some languages place letters such as å or ö after z, and no single order suits all of them. Sorting beside the unaccented letter is the predictable choice when the program does not know the language of a channel text, and it is far closer to any expectation than a place below the empty slots. The comments on `lower`, `cellMatches` and `compareCells` should state the new rules, since the present one on `lower` would become false.

A test should pin the pair "MÜLLER" and "müller" in both directions with `matchCase` off, and the miss when it is on. It should check one of the capitals outside the regular range, such as 0x8A against 0x9A, and that 0xD7 does not match 0xF7. For sorting, the four cells above should give the indices 3, 2, 0, 1. "Bär" before "Bar" in the input should come out reversed, while "ÄRZTE" and "ärzte" should keep their input order. I still have to check that no existing test relies on accented letters keeping their case.

@@ -2,11 +2,13 @@
  * Turns record lists into nine-column byte-text rows and classifies a row for the menu rules. It
  * also searches rows for text, computes the sort order used by the model, and remembers a
  * selection across a refill. Apart from RememberedSelection, everything here is a free function
- * over ListRows with no shared state.
+ * over ListRows with no shared state. Cell texts are Windows-1252 bytes; searching without case
+ * and sorting know the accented letters of that encoding as well as the ASCII ones.
  */
 #include "ui/ZelViewRows.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace korvex {
@@ -19,14 +21,73 @@
 constexpr std::string_view kDatabaseChars = "0123456789,.";
 constexpr std::size_t kProgressStep = 100;
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// The small letter for each Windows-1252 byte. A byte that is not a capital letter maps to itself.
+constexpr ByteTable makeLowerTable() {
+    constexpr std::size_t caseDistance = 'a' - 'A';
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool asciiCapital = i >= 'A' && i <= 'Z';
+        // 0xD7 is the multiplication sign in the middle of the accented capitals.
+        const bool accentedCapital = i >= 0xC0 && i <= 0xDE && i != 0xD7;
+        const bool capital = asciiCapital || accentedCapital;
+        table[i] = static_cast<unsigned char>(capital ? i + caseDistance : i);
+    }
+    // The capitals outside the regular block: S and Z with caron, the OE ligature, Y with
+    // diaeresis.
+    table[0x8A] = 0x9A;
+    table[0x8C] = 0x9C;
+    table[0x8E] = 0x9E;
+    table[0x9F] = 0xFF;
+    return table;
+}
+
+constexpr ByteTable kLowerTable = makeLowerTable();
+
+static_assert(kLowerTable['Z'] == 'z');
+static_assert(kLowerTable[0xC4] == 0xE4);
+static_assert(kLowerTable[0x9F] == 0xFF);
+static_assert(kLowerTable[0xD7] == 0xD7);
+// The empty marker is not a letter and must survive lowering.
+static_assert(kLowerTable[static_cast<unsigned char>(EMPTY_BYTE)] ==
+              static_cast<unsigned char>(EMPTY_BYTE));
+
+// A range of small Windows-1252 letters and the ASCII text they are sorted as.
+struct PlainSpelling {
+    unsigned char first;
+    unsigned char last;
+    std::string_view text;
+};
+
+constexpr std::array<PlainSpelling, 17> kPlainSpellings = {{
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Lowers ASCII letters only. Bytes above 127 stay unchanged, so accented Windows-1252 letters
-// still compare with their case.
+// Lowers ASCII and accented Windows-1252 letters, whatever the locale of the process. All other
+// bytes stay unchanged.
 char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<char>(kLowerTable[static_cast<unsigned char>(c)]);
 }
 
 std::string lowered(std::string_view text) {
@@ -43,6 +104,26 @@
 
 bool emptyMarked(std::string_view cell) {
     return isEmptyField(cell);
+}
+
+// The text a cell is sorted by: lowered, with each accented letter replaced by its plain spelling.
+// Bytes that are not letters, such as the empty marker, are kept.
+std::string sortKey(std::string_view cell) {
+    std::string key;
+    key.reserve(cell.size());
+    for (const char c : cell) {
+        const char small = lower(c);
+        const auto byte = static_cast<unsigned char>(small);
+        const auto spelling = std::find_if(
+            kPlainSpellings.begin(), kPlainSpellings.end(),
+            [byte](const PlainSpelling& s) { return byte >= s.first && byte <= s.last; });
+        if (spelling == kPlainSpellings.end()) {
+            key += small;
+        } else {
+            key += spelling->text;
+        }
+    }
+    return key;
 }
 
 bool isDelimiter(char c) {
@@ -119,6 +200,9 @@
     return facts;
 }
 
+// Lowering covers accented letters but keeps the accent: without matchCase a small u with
+// diaeresis finds the capital one, while a plain 'u' finds neither. It replaces byte by byte, so
+// positions in the lowered cell are those of the cell itself.
 // Without matchCase both texts are lowered into local copies and the views are rebound to them;
 // those locals must live until the return. An empty text is found at 0, so it matches any cell
 // when wholeWord is off.
@@ -163,6 +247,8 @@
 
 // Bytes are compared as unsigned after lowering, so bytes from 128 up sort after ASCII. When one
 // cell is a prefix of the other, the shorter one comes first, so "ab" sorts before "abc".
+// Accented letters lose their case here but not their accent; sortOrder places them beside their
+// plain letters and comes here only to decide between cells with the same plain spelling.
 int compareCells(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -211,9 +297,21 @@
         std::stable_sort(order.begin(), order.end(),
                          [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&rows, c](std::size_t a, std::size_t b) {
+        // The plain spelling decides first, so accented names stand among the unaccented ones and
+        // above the empty slots.
+        std::vector<std::string> keys(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            keys[i] = sortKey(rows[i][c]);
+        }
+        const auto comesFirst = [&rows, &keys, c](std::size_t a, std::size_t b) {
+            // std::string compares its bytes as unsigned, like compareCells.
+            const int byKey = keys[a].compare(keys[b]);
+            if (byKey != 0) {
+                return byKey < 0;
+            }
             return compareCells(rows[a][c], rows[b][c]) < 0;
-        });
+        };
+        std::stable_sort(order.begin(), order.end(), comesFirst);
     }
     return order;
 }
